Security names in level-1 quotes keep the blanks that pad them. If a name field arrives filled out with trailing spaces, ordinary or full-width, those blanks stay in the converted name. They then take part in anything that compares, searches or lays out names, and a short name can look as long as the field.

Converted names should end at their last visible character, whether the name is plain ASCII or Chinese. Spaces at the start or inside a name must stay, and a name that is only blanks should come out empty. Names without trailing padding must convert as they do today.

SecurityName is a fixed field of 30 bytes, and convertSecurityNameToUtf8 finds its content only by looking for a NUL. If the sender fills the rest of the field with blanks instead, those blanks count as part of the name. Neither conversion route removes them. The ASCII branch returns early and does nothing except put a NUL in the last byte when the field is full. The other route goes through gbkToUtf8, which decodes the bytes and remembers the UTF-8 result exactly as it comes out.

Two kinds of blank matter here. One is the ordinary space, 0x20. The other is the full-width space of Chinese text, which is the byte pair A1 A1 in GBK and becomes U+3000, or E3 80 80 in UTF-8. A field can mix both, so the removal has to continue until neither kind is at the end, rather than strip one kind and then the other.

I could trim the raw GBK bytes before converting, but A1 is also a valid second byte of other characters. Looking backwards for A1 A1 can therefore misread a character boundary, and a safe version would have to walk the field from the front. wireCodec can also fall back to the locale's codec, in which case A1 A1 need not mean a space at all. In UTF-8 both problems disappear: 0x20 never occurs inside a longer character, and E3 only ever starts one, so a backward comparison is safe. ASCII text is already valid UTF-8, so a single helper, lengthWithoutPadding, serves both routes.

For the non-ASCII route, the right place is gbkToUtf8, just after toUtf8 and before the result goes into converted. The trimming then happens once per remembered name, and later lookups return the short form at no extra cost. The key stays the raw bytes, so the same name with different padding takes two entries, which is harmless. Trimming before the name is cut to the field also means that only blanks at the end of the wire name go. A space inside a long name that happens to fall at the cut is not mistaken for padding.

Take a field holding ETF50 followed by 25 spaces. rawLength is 30, so the present code overwrites only the last byte and leaves a name of 29 characters, 24 of them blank. With the trimming, lengthWithoutPadding gives 5, and the 25 bytes after the name are cleared. For a Chinese example, take four common two-byte characters followed by 22 spaces. gbkToUtf8 returns 34 bytes today: 12 bytes of name and 22 blanks. It will return just the 12 bytes. If the padding is 11 full-width spaces instead, the result goes from 45 bytes to the same 12.

The ASCII branch still has to leave room for the terminator, so the kept length is the smaller of the trimmed length and width - 1. Clearing from there up to rawLength covers both the padding and the full-field case. For a short ASCII name without padding that range is empty, so the record stays untouched, including whatever follows its NUL. A field of 30 visible ASCII characters still loses only its last one. A field of nothing but blanks becomes an empty name on either route.

The signature does not change, and both readQuoteFrames and the TCP client, which calls convertSecurityNameToUtf8 directly, get the shorter names. The visible difference is limited to names with trailing blanks. Code that treats an empty name specially will now also see all-blank names that way, which is probably what it wants, but that is worth checking.

Tests should pin down an ASCII name padded to the full width, a Chinese name padded with ordinary spaces, one padded with full-width spaces, and one with the two kinds mixed. They should also check that leading and inner spaces survive, that an all-blank field becomes empty, and that converting the same padded name twice gives the same answer, since the second call takes the remembered value. A short unpadded ASCII record compared byte for byte before and after would guard the untouched case.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+// U+3000, the full-width space of Chinese text, as UTF-8.
+constexpr char ideographicSpace[] = "\xE3\x80\x80";
+constexpr int ideographicSpaceSize = static_cast<int>(sizeof ideographicSpace) - 1;
+
+bool endsWithIdeographicSpace(const char* utf8, int length) {
+    return length >= ideographicSpaceSize &&
+           std::memcmp(utf8 + length - ideographicSpaceSize, ideographicSpace,
+                       static_cast<size_t>(ideographicSpaceSize)) == 0;
+}
+
+// A fixed field may be filled up with blanks, ordinary or full-width, instead of NULs. Returns the
+// length up to the last visible character. Expects UTF-8, where neither blank can be mistaken for
+// a part of another character when read from the end.
+int lengthWithoutPadding(const char* utf8, int length) {
+    for (;;) {
+        if (length > 0 && utf8[length - 1] == ' ') {
+            --length;
+        } else if (endsWithIdeographicSpace(utf8, length)) {
+            length -= ideographicSpaceSize;
+        } else {
+            return length;
+        }
+    }
+}
 
 QTextCodec* wireCodec() {
     // Looking a codec up by name takes a global lock; do it once.
@@ -17,7 +42,8 @@
 }
 
 // Each codec call sets up a converter, which costs far more than the rest of a frame; a code's name
-// rarely changes, so each thread remembers the names it has converted.
+// rarely changes, so each thread remembers the names it has converted. Trailing padding is dropped
+// before a name is remembered, so a remembered name needs no further trimming.
 QByteArray gbkToUtf8(const char* text, int length) {
     constexpr int maxRemembered = 1 << 16;
     thread_local QHash<QByteArray, QByteArray> converted;
@@ -25,7 +51,8 @@
     const auto it = converted.constFind(raw);
     if (it != converted.constEnd()) return it.value();
     if (converted.size() >= maxRemembered) converted.clear();
-    const QByteArray utf8 = wireCodec()->toUnicode(text, length).toUtf8();
+    QByteArray utf8 = wireCodec()->toUnicode(text, length).toUtf8();
+    utf8.truncate(lengthWithoutPadding(utf8.constData(), utf8.size()));
     converted.insert(QByteArray(text, length), utf8);
     return utf8;
 }
@@ -44,9 +71,11 @@
     char* const name = record.SecurityName;
     const int rawLength = static_cast<int>(strnlen(name, width));
 
-    // ASCII reads the same in both encodings; only the terminator may need room.
+    // ASCII reads the same in both encodings; only padding has to go, and the terminator may need
+    // room. Bytes after an existing terminator are left alone.
     if (isAscii(name, rawLength)) {
-        if (rawLength == width) name[width - 1] = '\0';
+        const int keep = qMin(lengthWithoutPadding(name, rawLength), width - 1);
+        std::memset(name + keep, 0, static_cast<size_t>(rawLength - keep));
         return;
     }
 
